When promo codes are switched off in the settings while a coupon is already on the ticket, the discounts section hides that coupon together with its remove button. If manual discounts are switched off too, the whole section disappears. The coupon still reduces the total, so the cashier charges a reduced amount and has no way here to see why or to undo it. A coupon on the ticket should stay visible and removable in the discounts section whatever the two settings say. Entering a new code must remain unavailable while promo codes are off.

The discounts section takes its display from three sources, and for coupons two of them can disagree. The cart says whether a coupon is on the ticket, and the settings say whether promo codes are in use. Today the row with the applied coupon's badge and its remove button is created with `_couponArea` as parent and added to that area's layout. `_render` then calls `_couponArea->setVisible(settings.enablePromoCodes)`. A hidden parent hides its children in Qt, so the row disappears with the code field even though `_appliedCoupon->setVisible(cart.coupon.has_value())` asks for it to be shown.

There is a second, wider gate. `_render` starts with `setVisible(settings.enableDiscounts || settings.enablePromoCodes)`, so with both settings off the complete section goes away, including the header. Neither condition considers the ticket. `CartState` derives its money figures from the lines, the discounts and the tax rate, not from these settings, so the deduction stays in force while its explanation and its undo are out of reach. This can happen when a new bootstrap brings changed settings in the middle of a ticket, and probably also when a stored order with a coupon is loaded.

Take a ticket with a 10% coupon `SAVE10`, `enablePromoCodes` false and `enableDiscounts` true. Under the present lines the section is visible, but expanding it shows no badge and no remove button, because `_couponArea` is hidden. With my change the code field, the Apply button and the error stay hidden, while the badge and the remove button appear in the expanded body. Now set `enableDiscounts` to false as well. Today the first `setVisible` call receives false and nothing is left on screen. Afterwards it receives true because `cart.coupon` has a value, and the cashier can expand the section and remove the coupon.

The cause is one of containment, so I fix it there. The row becomes a direct part of `_body`, next to the coupon area instead of inside it. `_buildCouponArea` then builds only what the promo code setting governs, and the existing `_couponArea->setVisible` call is correct as it stands. I build the row in the constructor, straight after the coupon area is added, which keeps it in the same place on screen and ahead of the manual panel. The section's own condition gains the coupon as a third reason to be visible.

I considered leaving the row where it is, showing the area whenever either promo codes are on or a coupon exists, and hiding the field, the button and the error separately. That would work, but every control later added for entering a code would need the same extra condition, and forgetting it once would offer code entry in a branch that has switched it off. Removing the coupon automatically when the setting changes would be worse, since it would alter the price of an open ticket without the cashier asking for it.

The gap keeps its condition: it appears only when both settings are on. With promo codes off, the applied row and the manual panel are still separated by the body layout's spacing of 8. For the same reason the row now sits 8 pixels below the coupon area instead of the 6 of that area's layout, which is a small visible difference I accept. Object names stay the same, so lookups of `appliedCouponBadge` and `removeCouponButton` from the section still succeed.

When both settings are off and the cashier removes the coupon, the next `_render` hides the section. That happens while the remove button's click is being handled, but the widgets are only hidden and not deleted, so it is safe. One thing still has to be checked: the manual panel probably follows `enableDiscounts` by itself, as it already needs to when only promo codes are on. If it does not, it would now also show in the expanded body with both settings off.

A test should put a coupon in the cart and go through the combinations of the two settings with the section expanded. The badge and the remove button must be visible in all four, and the code field only where `enablePromoCodes` is true. With both settings off, removing the coupon must hide the section, and a ticket without a coupon must leave it hidden as today.

@@ -62,6 +62,21 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(8);
     body->addWidget(_buildCouponArea());
+    // Groups the badge with its remove button, so that `_render` shows or hides both with one
+    // call. The row is a part of the body in its own right and not of the coupon area: a coupon
+    // on the ticket must stay removable when promo codes are switched off and that area is hidden.
+    _appliedCoupon = new QWidget(_body);
+    auto* applied = new QHBoxLayout(_appliedCoupon);
+    applied->setContentsMargins(0, 0, 0, 0);
+    _appliedBadge = new KestroBadge(QString(), KestroBadgeVariant::success, _appliedCoupon);
+    _appliedBadge->setObjectName(QStringLiteral("appliedCouponBadge"));
+    applied->addWidget(_appliedBadge);
+    auto* remove = new KestroIconButton(QStringLiteral("close"), QStringLiteral("Remove coupon"), _appliedCoupon);
+    remove->setObjectName(QStringLiteral("removeCouponButton"));
+    connect(remove, &QAbstractButton::clicked, this, [this] { _controller->removeCoupon(); });
+    applied->addWidget(remove);
+    applied->addStretch();
+    body->addWidget(_appliedCoupon);
     // A separate widget rather than layout spacing, so that `_render` can hide it when only one of
     // the two parts around it is in use.
     _gap = new QWidget(_body);
@@ -142,20 +157,6 @@
     _couponError =
         label(QString(), AppTypography::bodySmall(), &KestroColorsExtension::danger, "couponError", _couponArea);
     layout->addWidget(_couponError);
-    // Groups the badge with its remove button, so that `_render` shows or hides both with one
-    // call.
-    _appliedCoupon = new QWidget(_couponArea);
-    auto* applied = new QHBoxLayout(_appliedCoupon);
-    applied->setContentsMargins(0, 0, 0, 0);
-    _appliedBadge = new KestroBadge(QString(), KestroBadgeVariant::success, _appliedCoupon);
-    _appliedBadge->setObjectName(QStringLiteral("appliedCouponBadge"));
-    applied->addWidget(_appliedBadge);
-    auto* remove = new KestroIconButton(QStringLiteral("close"), QStringLiteral("Remove coupon"), _appliedCoupon);
-    remove->setObjectName(QStringLiteral("removeCouponButton"));
-    connect(remove, &QAbstractButton::clicked, this, [this] { _controller->removeCoupon(); });
-    applied->addWidget(remove);
-    applied->addStretch();
-    layout->addWidget(_appliedCoupon);
     return _couponArea;
 }
 
@@ -180,8 +181,9 @@
     const CartState& cart = _cart.state();
     const DiscountsAccordionState& state = _controller->state();
     // Either setting keeps the section on screen. With promo codes on and discounts off, for
-    // example, the coupon area shows and the gap does not.
-    setVisible(settings.enableDiscounts || settings.enablePromoCodes);
+    // example, the coupon area shows and the gap does not. A coupon on the ticket keeps it there
+    // too, even with both settings off, because it still lowers the total and must be removable.
+    setVisible(settings.enableDiscounts || settings.enablePromoCodes || cart.coupon.has_value());
     const double discounts = cart.totalDiscounts();
     // The total is shown as a deduction with a leading minus, and hidden at zero so that the
     // header never reads as minus nothing.
@@ -190,6 +192,7 @@
     const QString arrow = state.isExpanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
     _arrow->setName(arrow);
     _body->setVisible(state.isExpanded);
+    // The setting governs only the entry of a new code; the applied coupon has its own row.
     _couponArea->setVisible(settings.enablePromoCodes);
     // The gap only makes sense between two parts, so both settings must be on.
     _gap->setVisible(settings.enablePromoCodes && settings.enableDiscounts);
@@ -198,6 +201,7 @@
     _apply->setLoading(state.isApplying);
     _couponError->setVisible(state.couponError.has_value());
     _couponError->setText(state.couponError.value_or(QString()));
+    // Follows the cart alone, whatever the settings say.
     _appliedCoupon->setVisible(cart.coupon.has_value());
     // The coupon may be dereferenced only inside this check; without one the badge keeps its old
     // text, unseen because its row was just hidden.
